When a delayed call is cancelled, its queue entry stays until its due time comes. A component that keeps cancelling and rescheduling a long delay therefore fills the queue with dead entries. While the time scale is 0, scaled time stands still, so those entries are not released and the queue grows for as long as the pause lasts. Memory held for cancelled calls should stay in proportion to the calls still waiting, plus a small fixed allowance, once the due calls of a frame have run. Waiting calls must still fire in the same frame and the same order as today.

A scheduled call lives in three places: `calls_`, the component's pending list and `queue_`. `cancel` and `cancelAll` erase the id from the first two and leave `queue_` alone. The queue entry goes away only when `fireDue` pops it and finds that `calls_` has no such id. That is correct as far as firing goes, but it ties the lifetime of a dead entry to its due time instead of to the cancellation.

The due time is in scaled ticks, computed in `schedule` as `time_.scaledNow()` plus the delay. If the time scale is 0, `scaledNow()` does not move, so an entry due in the future is never popped during the pause. Anything that cancels and reschedules in that period adds one dead entry each time. With a running clock the growth is bounded by the delay, but a long delay that is restarted every frame still collects many entries.

Take ten calls waiting on other components, and one component that cancels and reschedules a five-second call in each frame while time is frozen. After the first such frame the queue holds 11 entries, and after the thousandth it holds 1010, although `calls_` holds 11 throughout. With the new lines the limit for 11 waiting calls is 2 * 11 + 64, which is 86. The queue reaches 87 entries in frame 77, and the sweep at the end of that frame's `fireDue` brings it back to 11.

The direct remedy would be to remove the entry from the queue at the moment of cancelling. `TimerQueue` offers no removal by payload, and its interface is used through a header that I want to leave as it is. What it does offer is `popDue`, `push`, `reserve`, `size` and `clear`. Calling `popDue` with the largest possible time and frame hands over every entry in due order, which is enough to build a fresh queue from the ids that are still waiting.

The moment of the rebuild matters, because `popDue` passes on the id and the due time but not the frame in which the entry was added. A rebuild has to give the entries a frame again, and an entry does not fire in the frame it is marked with. If `cancel` rebuilt the queue before `fireDue` runs, a call added in frame 10 and due in frame 40 could be marked with 40 and slip to frame 41. The original frame cannot be recovered at that point, so a rebuild inside `cancel` would change when calls fire.

After the `popDue` pass in `fireDue` this problem disappears. Whatever is still in the queue is either not yet due or held back until a later frame, so marking all of it with the current `frameCount()` takes nothing away from it. In the next frame the count is higher and the mark no longer holds anything back. That is why the sweep sits at the end of `fireDue` and nowhere else.

The order of calls that share a due tick has to survive as well. `TimerQueue` breaks ties by the order of insertion, and `popDue` delivers entries in exactly that order. Pushing them into the new queue as they arrive gives them fresh sequence numbers in the same relative order. Two calls A and B that are both due at tick 6,000,000, with A scheduled first, still fire as A and then B after any number of sweeps. Due times are copied unchanged, so a repeating call keeps its schedule without drift.

A sweep in every frame would make the cost depend on all waiting calls, which is what a timer heap is there to avoid. I therefore sweep only when the queue holds more than twice the number of waiting calls plus 64. At that point the dead entries outnumber the live ones, so the work of a sweep is paid for by entries that it discards, and each of those is discarded once. The allowance of 64 keeps a handful of cancellations in a small scene from triggering a rebuild. Writing the test as a comparison with a sum also avoids an unsigned subtraction.

There is one case in which the queue can be emptied on the spot: when `calls_` is empty after a cancellation. Every entry is then a left-over, so no frame or order needs to be preserved, and `queue_.clear()` is sufficient. This also covers the simplest form of the problem, a single component restarting its only call, where the queue goes back to one entry each time without a sweep. It is useful when components are torn down too, since the world calls `cancelAll` for a component's list.

That clear can happen in the middle of `fireDue`, when an operation cancels its own repetition. It is safe there because `popDue` takes the entry out of the heap before it invokes the callback, and it checks for an empty heap before it looks at the next entry. If the same operation schedules something new after cancelling, that goes into the cleared queue like any other call. The check for an unknown id in `fireDue` has to stay, because a cancelled call can still be popped before a sweep gets to it.

The sweep reserves room for the waiting calls before it drains the old queue. Each id in `calls_` has one entry in `queue_`, so that room is enough and the pushes should not allocate. If the reservation itself fails, the old queue is still intact. Because the fresh queue replaces the old one, the old storage is released as well. I note the one-entry rule next to the push in `schedule`, since a second entry for the same id would break the count.

A test should pin down behaviour rather than the queue's size, which `DelayedCalls` does not expose. It should keep a few calls waiting, cancel and reschedule another call more than 64 times at time scale 0, then restore the scale and check that each waiting call fires once, in its expected frame and in the order of scheduling for equal due times. A second case should let a repeating call cancel itself and schedule a new call from inside the operation, and check that only the new call fires afterwards.

@@ -2,8 +2,11 @@
  * Calls a component's argument-free operations by name at a later scaled time, once or at a fixed
  * rate. Scheduling files a call under an id in three places: calls_ holds its details, the
  * component's pending list marks it as its own, and queue_ holds its due time. Cancelling removes
- * the id from the first two only; fireDue later pops the queue entry and drops it because calls_
- * no longer knows the id.
+ * the id from the first two and leaves the queue entry behind. Such a left-over goes in one of
+ * three ways: fireDue pops it when it falls due and drops it because calls_ no longer knows the
+ * id; fireDue sweeps the queue once left-overs outnumber the waiting calls; or the whole queue is
+ * cleared when a cancellation leaves no call waiting. Without the last two, calls cancelled while
+ * the time scale is 0 would pile up, as their due time does not come.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -15,8 +18,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace wr {
+
+namespace {
+
+// Left-over entries the queue may hold beyond one per waiting call, so that a few cancelled calls
+// do not cause a sweep.
+constexpr std::size_t kSpareEntries = 64;
+
+// Whether left-overs outnumber the waiting calls by more than the spare entries. A sweep visits
+// the whole queue; done only then, most of what it visits is discarded for good, so its cost stays
+// in proportion to the number of cancelled calls.
+bool needsSweep(std::size_t queued, std::size_t waiting) {
+    return queued > 2 * waiting + kSpareEntries;
+}
+
+// Rebuilds the queue from the entries whose id `isWaiting` accepts. Due times are kept, and so is
+// the order of entries due at the same tick, because popDue hands them over in that order. The
+// frame an entry was added in is not handed over: all are marked as added in `frame`, so none of
+// them can fire before the frame after it.
+template <typename IsWaiting>
+void sweep(TimerQueue<std::uint64_t>& queue, std::size_t waiting, std::int64_t frame, IsWaiting&& isWaiting) {
+    constexpr Ticks kAnyDue = std::numeric_limits<Ticks>::max();
+    constexpr std::int64_t kAnyFrame = std::numeric_limits<std::int64_t>::max();
+    TimerQueue<std::uint64_t> kept;
+    // Before the old queue is drained, so a failed allocation loses no entry.
+    kept.reserve(waiting);
+    queue.popDue(kAnyDue, kAnyFrame, [&](std::uint64_t id, Ticks due) {
+        if (isWaiting(id)) kept.push(due, frame, id);
+    });
+    queue = std::move(kept);
+}
+
+} // namespace
 
 void DelayedCalls::schedule(Component& target, std::vector<std::uint64_t>& pending, std::string_view operation,
                             float delay, float rate, bool repeating) {
@@ -46,6 +85,7 @@
     pending.push_back(id);
     // A negative delay counts as 0.
     const Ticks wait = toTicks(delay);
+    // A waiting call has exactly one queue entry; the sweep in fireDue counts on it.
     queue_.push(time_.scaledNow() + (wait > 0 ? wait : 0), time_.timerFrame(), id);
 }
 
@@ -56,11 +96,16 @@
         calls_.erase(it);
         return true;
     });
+    // With no call waiting, the queue holds nothing but left-overs. An operation may get here from
+    // inside fireDue; its own entry has left the queue by then.
+    if (calls_.empty()) queue_.clear();
 }
 
 void DelayedCalls::cancelAll(std::vector<std::uint64_t>& pending) {
     for (std::uint64_t id : pending) calls_.erase(id);
     pending.clear();
+    // As in cancel: only left-overs remain.
+    if (calls_.empty()) queue_.clear();
 }
 
 bool DelayedCalls::isPending(const std::vector<std::uint64_t>& pending, std::string_view operation) const {
@@ -73,7 +118,7 @@
 void DelayedCalls::fireDue() {
     queue_.popDue(time_.scaledNow(), time_.frameCount(), [this](std::uint64_t id, Ticks due) {
         auto it = calls_.find(id);
-        if (it == calls_.end()) return; // cancelled
+        if (it == calls_.end()) return; // cancelled, and not swept since
         Component* target = it->second.target.get();
         // The pending list is part of the component, so once the target is gone only the entry in
         // calls_ is erased.
@@ -111,6 +156,12 @@
                                    target->gameObject().path(), describeCurrentException()));
         }
     });
+    // Swept here and not on cancelling: whatever the pass above left in the queue waits for a later
+    // frame anyway, so marking it as added in this frame delays nothing. Before the pass, the same
+    // mark would hold back calls that are due now.
+    const std::size_t waiting = calls_.size();
+    if (needsSweep(queue_.size(), waiting))
+        sweep(queue_, waiting, time_.frameCount(), [this](std::uint64_t id) { return calls_.contains(id); });
 }
 
 } // namespace wr
